The tests for these controls prove less than they seem to. The extended combo box only has to show some icon, so the wrong picture passes. An action's check is followed only when it goes on. Neighbouring grouped tool buttons are not seen taking turns. Items and a choice given before there is a window, items inserted, removed or cleared in a live window, a tool button linked to an action that is already checked, and speed and tool buttons whose action is taken away also need cases. Existing checks must stay, and the controls themselves must not change.

The weakest check I see is the one on the combo box picture. The test asks only that `widget->itemIcon(1).isNull()` is false. That shows that a picture arrived, but not which one. The items name image 0 and image 1, so a mix-up between the two is exactly the mistake this check should catch.

Take a widget that gives row 1 the picture with index 0. Under the present line, `isNull()` is false and the test passes. If I read the pixel in the middle of the icon, that widget yields "#ff0000", while the blue picture has to yield "#0000ff", so the test fails as it should. For a correct widget, both the old check and the new ones pass.

I compare colours as text because gtest then prints something readable when they differ. Comparing cache keys or whole images would tie the test to how the icon is built. The pixel at 8, 8 lies well inside a 16 by 16 picture, and each picture is one solid colour, so scaling or edges should not disturb the result. I keep the `isNull()` check, because a missing icon is a different failure from a wrong one. I also read both colours after `RecreateWnd`, since a new window has to receive the image list again.

The second gap is in the action link test. After the action is checked and given image 1, the test expects the check box to be checked and both buttons to be down, and then it moves on to the user's own change. A link that passed on `true` and ignored `false` would satisfy all of that. The same holds for a link that took the picture once and then stopped listening.

With the new lines, the action goes to unchecked and to image 0. A working link gives an unchecked box, two raised buttons and an `ImageIndex` of 0, while the faulty link leaves the tool button down and fails. `clicks` must still be 0 at that point, because a change that comes from the action is not a click in either direction. I then check the action once more, so that the user's `SetChecked(false)` still has a checked box to undo and still brings `clicks` to exactly 1.

The link test ends by setting each action to null, but nothing afterwards looks at the controls. I want to see that a released control keeps what it shows and no longer reacts. So a separate test takes the action away from a speed button and a tool button, changes the action, and expects both to stay down with the tool button still on image 1. `Action()` must also be null by then. The speed button has a group and `AllowAllUp` set, as a button that may go both down and up probably needs for its link to carry the check.

In that same test the tool button is linked only after the action is already checked and carries a picture. This is a different path from following later changes, because the state has to be taken over at the moment of linking. The header says that the tool button's `ActionChange` takes the action's check and picture too, so I expect `Down()` to be true and `ImageIndex()` to be 1 straight away. I limit this expectation to the tool button, because I still have to check how the speed button and the check box treat that moment.

For tool buttons, the closing lines of the present test show an ungrouped button that is toggled back up. The rule that gives a group its meaning is that grouped check buttons standing next to each other stay down one at a time. The new case uses two grouped neighbours, and each click must raise the other one. An ungrouped check button beside them must not disturb them, and a plain button must not stay down at all. I do not test a second click on the button that is down in a group, because the header does not say clearly what it does.

The header also promises that a check button goes down, or up again, before its click is handled. Application code depends on that order when an `OnClick` handler reads `Down()`. The case records `Down()` inside the handler over two clicks and expects true and then false, so a button that changed its state after the event would give the opposite sequence.

The list view and the extended combo box both promise that their items and their selection are kept while there is no window and are put into the next one. The new cases make that state explicit. They fill the control before it has a parent, assert that `HandleAllocated()` is false, and only then give it a parent and fetch the widget. Without that assertion a reader could not tell which of the two paths had been exercised.

Once the window exists, changes to the items have to reach it directly. In the list view I insert between two items, so the new caption must land in row 1 and the last one must move to row 2, which appending could not show. In the combo box I add an item, give it another image, rename the first item and delete it. Both cases then clear the items and expect the widget to be empty, and the list view also takes a new item afterwards. I do not assert what is selected after a deletion or a clear, because the interface leaves that open.

The combo box test attaches `OnChange` and goes straight to the user's choice. The header describes the event as the user choosing an item, so I call `SetItemIndex` twice from code first and expect `changes` to be 0. The second call returns to index 1, so the existing step that moves the widget to row 0 is still a real change and the existing count of 1 still means the same thing.

The new cases need the peer widget and a configured tool button several times, so I put the two widget casts and the tool button set-up into small functions beside `Pictures`. The existing tests use the same functions for their widgets, including after `RecreateWnd`, where the pointer has to be fetched again. I considered extending the fixture class instead, but it is an alias for one that is probably shared with other tests, and these helpers only matter to these controls.

Everything else stays on the public interface of the controls and on Qt classes. The icon's colour needs the headers for `QColor`, `QIcon`, `QImage` and `QPixmap`, which I include by name so that the file does not depend on what `QComboBox` happens to include. No existing expectation is dropped or weakened. The remaining assumption is that the offscreen icon keeps its exact red and blue, which should hold for opaque, solid pictures.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 
 #include <string>
 #include <vector>
@@ -40,6 +44,26 @@
   return images;
 }
 
+// The colour in the middle of an icon, as "#rrggbb". It tells the red picture from the blue one,
+// which the mere presence of an icon does not.
+std::string IconColour(const QIcon& Icon) {
+  return Icon.pixmap(16, 16).toImage().pixelColor(8, 8).name().toStdString();
+}
+
+// The widgets behind the controls' present windows. RecreateWnd makes a new widget, so they must
+// be asked for again after it.
+QListWidget* ListWidgetOf(TListView* List) { return qobject_cast<QListWidget*>(ui::WidgetOf(List->Handle())); }
+QComboBox* ComboWidgetOf(TComboBoxEx* Combo) { return qobject_cast<QComboBox*>(ui::WidgetOf(Combo->Handle())); }
+
+// Adds a tool button after those the bar already has.
+TToolButton* AddToolButton(TComponent* Owner, TToolBar* Bar, TToolButtonStyle Style, bool Grouped) {
+  auto* button = new TToolButton(Owner);
+  button->SetParent(Bar);
+  button->SetStyle(Style);
+  button->Grouped = Grouped;
+  return button;
+}
+
 // Items are added both before and after the selection is set, and all of them must reach the
 // widget. The second caption is an 8-bit string with a byte above 0x7F, so this also checks that
 // the text arrives in the widget converted to UTF-16.
@@ -50,7 +74,7 @@
   list->Items().Add()->SetCaption("DBT");
   list->SetItemIndex(0);
   list->Items().Add()->SetCaption("Caf\xE9");
-  auto* widget = qobject_cast<QListWidget*>(ui::WidgetOf(list->Handle()));
+  auto* widget = ListWidgetOf(list);
   ASSERT_TRUE(widget);
   ASSERT_EQ(widget->count(), 2);
   EXPECT_EQ(widget->item(1)->text(), QString::fromUtf16(u"Café"));
@@ -70,7 +94,7 @@
   // is filled from the items kept on the control, including the caption changed just before. The
   // user's selection of row 0 survives the rebuild.
   list->RecreateWnd();
-  widget = qobject_cast<QListWidget*>(ui::WidgetOf(list->Handle()));
+  widget = ListWidgetOf(list);
   ASSERT_EQ(widget->count(), 2);
   EXPECT_EQ(widget->item(1)->text(), "VHW");
   EXPECT_EQ(list->Selected(), list->Items().Item(0));
@@ -79,6 +103,42 @@
   list->Items().Delete(0);
   EXPECT_EQ(list->Items().Item(0)->Caption(), "VHW");
   EXPECT_EQ(widget->count(), 1);
+}
+
+TEST_F(ActionControls, AListViewFollowsItsItemsBeforeAndAfterItHasAWindow) {
+  auto* list = new TListView(Form);
+  for (const char* caption : {"DBT", "VHW"}) list->Items().Add()->SetCaption(caption);
+  list->SetItemIndex(1);
+  // Without a parent there is no window yet, so the control itself keeps the items and the choice.
+  EXPECT_FALSE(list->HandleAllocated());
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->SetParent(Form);
+  list->SetBounds(10, 10, 150, 120);
+  auto* widget = ListWidgetOf(list);
+  ASSERT_TRUE(widget);
+  ASSERT_EQ(widget->count(), 2);
+  EXPECT_EQ(widget->item(0)->text(), "DBT");
+  EXPECT_EQ(widget->item(1)->text(), "VHW");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  // An item inserted between the others moves the last one down a row.
+  list->Items().Insert(1)->SetCaption("DPT");
+  ASSERT_EQ(widget->count(), 3);
+  EXPECT_EQ(widget->item(1)->text(), "DPT");
+  EXPECT_EQ(widget->item(2)->text(), "VHW");
+  EXPECT_EQ(list->Items().Item(2)->Index(), 2);
+  // Items can be chosen through themselves, and one at a time is.
+  list->Items().Item(0)->SetSelected(true);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  list->Items().Item(2)->SetSelected(true);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_FALSE(list->Items().Item(0)->Selected());
+  list->Items().Clear();
+  EXPECT_EQ(list->Items().Count(), 0);
+  EXPECT_EQ(widget->count(), 0);
+  // A cleared list takes items again.
+  list->Items().Add()->SetCaption("MTW");
+  ASSERT_EQ(widget->count(), 1);
+  EXPECT_EQ(widget->item(0)->text(), "MTW");
 }
 
 TEST_F(ActionControls, AnExtendedComboBoxShowsItsItemsWithTheirPictures) {
@@ -91,14 +151,21 @@
   combo->ItemsEx().AddItem("Metres", 0);
   combo->ItemsEx().AddItem("Feet", 1);
   combo->SetItemIndex(1);
-  auto* widget = qobject_cast<QComboBox*>(ui::WidgetOf(combo->Handle()));
+  auto* widget = ComboWidgetOf(combo);
   ASSERT_TRUE(widget);
   ASSERT_EQ(widget->count(), 2);
   EXPECT_EQ(widget->itemText(0), "Metres");
   EXPECT_FALSE(widget->itemIcon(1).isNull());
+  // Each row shows the picture its own item names.
+  EXPECT_EQ(IconColour(widget->itemIcon(0)), "#ff0000");
+  EXPECT_EQ(IconColour(widget->itemIcon(1)), "#0000ff");
   EXPECT_EQ(widget->currentIndex(), 1);
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
+  // A choice made in code is not announced.
+  combo->SetItemIndex(0);
+  combo->SetItemIndex(1);
+  EXPECT_EQ(changes, 0);
   // setCurrentIndex changes the widget's row, and activated is emitted by hand to stand for the
   // user's pick. The change count is 1 after both, so the pair raises OnChange once, and ItemIndex
   // follows the widget.
@@ -110,9 +177,48 @@
   // The rebuilt widget is filled from ItemsEx, so it shows the caption changed in code, and the
   // chosen index 0 is kept.
   combo->RecreateWnd();
-  widget = qobject_cast<QComboBox*>(ui::WidgetOf(combo->Handle()));
+  widget = ComboWidgetOf(combo);
   EXPECT_EQ(widget->itemText(0), "Fathoms");
   EXPECT_EQ(combo->ItemIndex(), 0);
+  // The new window has the pictures too.
+  EXPECT_EQ(IconColour(widget->itemIcon(0)), "#ff0000");
+  EXPECT_EQ(IconColour(widget->itemIcon(1)), "#0000ff");
+}
+
+TEST_F(ActionControls, AnExtendedComboBoxFollowsItsItemsBeforeAndAfterItHasAWindow) {
+  auto* combo = new TComboBoxEx(Form);
+  combo->SetImages(Pictures(Form));
+  combo->ItemsEx().AddItem("Metres", 0);
+  combo->ItemsEx().AddItem("Feet", 1);
+  combo->SetItemIndex(1);
+  // Without a parent there is no window yet, so the control itself keeps the items and the choice.
+  EXPECT_FALSE(combo->HandleAllocated());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->SetParent(Form);
+  combo->SetBounds(10, 10, 150, 22);
+  auto* widget = ComboWidgetOf(combo);
+  ASSERT_TRUE(widget);
+  ASSERT_EQ(widget->count(), 2);
+  EXPECT_EQ(widget->itemText(1), "Feet");
+  EXPECT_EQ(IconColour(widget->itemIcon(1)), "#0000ff");
+  EXPECT_EQ(widget->currentIndex(), 1);
+  // From here on every change of the items goes straight to the window.
+  TComboExItem* fathoms = combo->ItemsEx().AddItem("Fathoms", 0);
+  ASSERT_EQ(widget->count(), 3);
+  EXPECT_EQ(widget->itemText(2), "Fathoms");
+  EXPECT_EQ(IconColour(widget->itemIcon(2)), "#ff0000");
+  fathoms->SetImageIndex(1);
+  EXPECT_EQ(IconColour(widget->itemIcon(2)), "#0000ff");
+  combo->ItemsEx().Item(0)->SetCaption("Yards");
+  EXPECT_EQ(widget->itemText(0), "Yards");
+  combo->ItemsEx().Delete(0);
+  EXPECT_EQ(fathoms->Index(), 1);
+  ASSERT_EQ(widget->count(), 2);
+  EXPECT_EQ(widget->itemText(0), "Feet");
+  EXPECT_EQ(widget->itemText(1), "Fathoms");
+  combo->ItemsEx().Clear();
+  EXPECT_EQ(combo->ItemsEx().Count(), 0);
+  EXPECT_EQ(widget->count(), 0);
 }
 
 TEST_F(ActionControls, SpeedAndToolButtonsOfAGroupStayDownOneAtATime) {
@@ -165,6 +271,35 @@
   buttons[2]->Grouped = false;
   buttons[2]->Click();
   EXPECT_FALSE(buttons[2]->Down());
+}
+
+TEST_F(ActionControls, NeighbouringGroupedToolButtonsTakeTurns) {
+  auto* bar = new TToolBar(Form);
+  bar->SetParent(Form);
+  TToolButton* first = AddToolButton(Form, bar, tbsCheck, true);
+  TToolButton* second = AddToolButton(Form, bar, tbsCheck, true);
+  TToolButton* alone = AddToolButton(Form, bar, tbsCheck, false);
+  TToolButton* plain = AddToolButton(Form, bar, tbsButton, false);
+  // With no separator between them, the two grouped buttons raise each other.
+  first->Click();
+  EXPECT_TRUE(first->Down());
+  second->Click();
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  first->Click();
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+  // The ungrouped neighbour goes down and up on its own, each time before its click is announced.
+  std::vector<bool> seen;
+  alone->OnClick = [&](TObject*) { seen.push_back(alone->Down()); };
+  alone->Click();
+  EXPECT_TRUE(first->Down());
+  alone->Click();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Only check buttons stay down.
+  plain->Click();
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(first->Down());
 }
 
 TEST_F(ActionControls, EachLinkCarriesTheActionsCheckAndPicture) {
@@ -207,12 +342,53 @@
   EXPECT_TRUE(speed->Down());
   EXPECT_TRUE(tool->Down());
   EXPECT_EQ(tool->ImageIndex(), 1);
+  // The links carry the way back as well, still without a click.
+  action.SetChecked(false);
+  action.SetImageIndex(0);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_FALSE(speed->Down());
+  EXPECT_FALSE(tool->Down());
+  EXPECT_EQ(tool->ImageIndex(), 0);
+  // Checked once more, so that the user has a check to take away.
+  action.SetChecked(true);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(clicks, 0);
   // The user's own change clicks.
   check->SetChecked(false);
   // Unchecking from the check box itself counts as the user's own change, so OnClick fires once.
   EXPECT_EQ(clicks, 1);
   // Clears every link before the stack-held action goes out of scope at the end of the test.
   for (const auto& entry : linked) entry.first->SetAction(nullptr);
+}
+
+TEST_F(ActionControls, ALateLinkCatchesUpAndAnUnlinkedControlStaysAsItIs) {
+  TAction action(nullptr);
+  auto* speed = new TSpeedButton(Form);
+  speed->SetParent(Form);
+  speed->SetGroupIndex(3);
+  speed->AllowAllUp = true;
+  auto* bar = new TToolBar(Form);
+  bar->SetParent(Form);
+  TToolButton* tool = AddToolButton(Form, bar, tbsCheck, false);
+  speed->SetAction(&action);
+  action.SetChecked(true);
+  action.SetImageIndex(1);
+  EXPECT_TRUE(speed->Down());
+  // The tool button is linked only now and takes the state the action already has.
+  tool->SetAction(&action);
+  EXPECT_EQ(tool->Action(), &action);
+  EXPECT_TRUE(tool->Down());
+  EXPECT_EQ(tool->ImageIndex(), 1);
+  speed->SetAction(nullptr);
+  tool->SetAction(nullptr);
+  EXPECT_EQ(speed->Action(), nullptr);
+  EXPECT_EQ(tool->Action(), nullptr);
+  // The action's later changes no longer reach either button.
+  action.SetChecked(false);
+  action.SetImageIndex(0);
+  EXPECT_TRUE(speed->Down());
+  EXPECT_TRUE(tool->Down());
+  EXPECT_EQ(tool->ImageIndex(), 1);
 }
 
 // The picture is kept for a person to look at.
